When an older release is started after a newer one has run on the same data folder, start-up treats any differing version marker as a first start. It copies the older shipped files over the newer ones in the existing user folders and puts its own version in the marker, so the next start of the newer release copies everything again.

An older release should leave existing user folders and the newer marker alone and should not report a first start. User folders that are missing should still be created and filled. Markers from older releases, and markers that cannot be understood as a version, should behave as they do today.

The whole decision hangs on one expression in StartUp: firstStartOfVersion is the negation of VersionMarkerIsCurrent. That function is true only when the marker can be read and its first line equals kVersionText exactly. Every other content gives the same answer, so a marker from last year's release and one from next year's release are indistinguishable. The flag then goes to CopyShippedFolders and also decides whether WriteVersionMarker runs.

For an upgrade this is right, because the shipped files are newer than the user's copies. For a downgrade it is backwards. CopyFolderTree replaces files of the same name, so the older release puts its older files over the newer ones. It then writes its own text into the marker, which makes the newer release see a first start the next time it runs. Two installed releases used in turn therefore rewrite the user folders at each switch, and any file of a shipped name that the user has changed is lost each time.

This does not need a window to happen. The command-line code calls StartUp as well, for the lap options and for the library command. An old command-line tool left on the path next to a newer installation is enough to trigger the copy, and the copy is silent by design, so the user gets no hint of where the older files came from.

What I need is an ordering of versions, not just equality. The text is "Ver 4.7.0e", so I read it as the prefix "Ver ", up to three numbers separated by dots, and an optional lower-case letter. Comparing the raw strings would be shorter but wrong: "Ver 4.10.0" sorts before "Ver 4.7.0e" as text, because '1' is less than '7'. With parsed numbers, 10 is greater than 7 and the marker is recognised as newer.

The letter decides only when the numbers are equal. I take it as a revision letter, so "Ver 4.7.0f" is newer than "Ver 4.7.0e", and "Ver 4.7.0" without a letter is older. That reading is an inference from the single trailing "e". If a letter ever meant a preview of the plain release, the order would have to be turned round, so the comment on VersionParts states the rule openly.

A marker that does not fit this pattern gives no parts at all, and the answer to "is it newer" is then no. That keeps the present behaviour for a missing, unreadable or empty file, for arbitrary text, and for a version with a fourth number or a longer suffix. Leaning this way is deliberate: a damaged marker should lead to fresh copies, as it does now, and must not block them. I parse into unsigned values with std::from_chars, which accepts no minus sign for them and reports a number that is too large, so both of those also count as not understood.

I considered changing VersionMarkerIsCurrent itself so that it also returns true for a newer marker. That would be the smallest change, but its name and its declared contract say that the first line is the version text, and the tests check it directly. I leave its result exactly as it is and put the new question into a separate helper in the unnamed namespace. Both functions share ReadMarkerLine, so they agree on what the first line of the marker is.

The other candidate is CopyShippedFolders, which could compare dates or contents file by file. It receives only the tree and a flag, and it does not know which release filled the folder. File times are also unreliable after a package has been unpacked. The marker already records the fact that matters, so the decision belongs where the marker is read, and the copy function needs only a clearer comment.

With a newer marker, firstStartOfVersion becomes false. Existing folders are then skipped, while missing ones are still created and filled, as the comment in CopyShippedFolders says. The same flag guards WriteVersionMarker, so the newer text stays in place. When the newer release starts again it finds its own text, counts as current, and does not copy again.

Take a marker holding "Ver 4.8.0" and this release, "Ver 4.7.0e". Under the present lines VersionMarkerIsCurrent is false, so firstStartOfVersion is true, the shipped files are copied into existing folders, and the marker becomes "Ver 4.7.0e". Under the new lines the numbers parse to 4, 8, 0 against 4, 7, 0. The marker is therefore newer, firstStartOfVersion is false, and the marker still reads "Ver 4.8.0" afterwards.

Now take "Ver 4.6.9z". The numbers are 4, 6, 9 against 4, 7, 0, so the marker is older whatever its letter is, firstStartOfVersion is true, and the copies and the new marker follow as they do today. A marker holding just "hello" fails at the prefix and takes the same path. Only a marker that is clearly newer changes the outcome.

One consequence deserves a mention. If a user folder is missing while the older release runs, it is filled with the older files, and because the newer marker remains, the newer release will not refill that folder by itself. I accept this, since an empty or absent folder would be worse for the running program, and the user can delete the folder to have it filled again. The alternative, rewriting the marker in that case, would bring back the copying over every other folder.

Callers can observe the difference through StartupResult: firstStartOfVersion is now false for an older release run after a newer one, where it used to be true. That matches the name better, because otherwise it would stay true at each start of the older release while the marker is preserved. Whether session_lifetime.cpp does anything further with the field still has to be checked. I add no message through the prompter, since nothing has failed.

A test should write "Ver 4.8.0" into the marker, change a shipped file's copy in an existing user folder, and run StartUp. It should expect the changed content to survive, the marker to be unchanged and firstStartOfVersion to be false. A second case should remove one user folder first and expect it to be filled. Further markers should pin the ordering: "Ver 4.10.0" and "Ver 4.7.0f" as newer, "Ver 4.7.0d", "Ver 4.7" and unparsable text as leading to a first start.

@@ -2,7 +2,8 @@
  * Sets up and tears down the program's files on disk. StartUp runs its steps in a fixed order: it
  * resolves and creates the folder tree, checks the temporary folder, compares the version marker,
  * copies the shipped folders, fills the folder memories, then moves and loads the settings. It
- * reports each problem through the prompter and carries on. ShutDown is the counterpart at exit:
+ * reports each problem through the prompter and carries on. A marker left by a newer version is
+ * kept, and existing user folders are then not filled again. ShutDown is the counterpart at exit:
  * it saves the settings into the same data folder and deletes the temporary lap files that
  * IsTempLapFileName recognises.
  */
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/text_file.h"
@@ -39,6 +43,71 @@
     return true;
 }
 
+// The parts of a version text such as "Ver 4.7.0e". A number that is not written stays 0, so
+// "Ver 4.7" and "Ver 4.7.0" are the same version. The letter is a revision of the numbers before
+// it: "Ver 4.7.0" is older than "Ver 4.7.0a", which is older than "Ver 4.7.0b".
+struct VersionParts {
+    std::array<unsigned, 3> numbers{};
+    char letter = '\0';
+};
+
+// Nothing for a text of any other form, including one with more numbers or a longer suffix.
+std::optional<VersionParts> ParseVersionText(std::string_view text) {
+    constexpr std::string_view prefix = "Ver ";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    VersionParts parts;
+    for (size_t i = 0; i < parts.numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                break;
+            text.remove_prefix(1);
+        }
+        // An unsigned target takes no minus sign; a number that is too large is an error.
+        const auto [next, error] =
+            std::from_chars(text.data(), text.data() + text.size(), parts.numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+    }
+
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+        parts.letter = text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The numbers decide first; the letter counts only when they are equal.
+bool IsNewerVersion(const VersionParts& a, const VersionParts& b) {
+    if (a.numbers != b.numbers)
+        return a.numbers > b.numbers;
+    return a.letter > b.letter;
+}
+
+// The first line of the marker; nothing for a missing, unreadable or empty file.
+std::optional<std::string> ReadMarkerLine(const fs::path& marker) {
+    const TextFileRead read = ReadTextLines(marker, kMaxMarkerSize);
+    if (!read.ok || read.lines.empty())
+        return std::nullopt;
+    return read.lines[0];
+}
+
+// True only when the marker clearly names a later version than this program. A marker that cannot
+// be understood is not newer, so it leads to fresh copies like one of an older version.
+bool MarkerIsFromNewerVersion(const fs::path& marker) {
+    const std::optional<std::string> line = ReadMarkerLine(marker);
+    if (!line)
+        return false;
+    const std::optional<VersionParts> theirs = ParseVersionText(*line);
+    const std::optional<VersionParts> ours = ParseVersionText(kVersionText);
+    return theirs && ours && IsNewerVersion(*theirs, *ours);
+}
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -56,10 +125,10 @@
 }
 
 bool VersionMarkerIsCurrent(const fs::path& marker) {
-    // A missing, unreadable or empty file, or a first line that differs, all count as not current,
-    // so each of them makes this a first start of the version.
-    const TextFileRead read = ReadTextLines(marker, kMaxMarkerSize);
-    return read.ok && !read.lines.empty() && read.lines[0] == kVersionText;
+    // A missing, unreadable or empty file, or a first line that differs, all count as not current.
+    // StartUp takes each of them as a first start, except for the marker of a newer version.
+    const std::optional<std::string> line = ReadMarkerLine(marker);
+    return line && *line == kVersionText;
 }
 
 WriteResult WriteVersionMarker(const fs::path& marker) {
@@ -69,7 +138,8 @@
 CopyCounts CopyShippedFolders(const FolderTree& tree, bool firstStartOfVersion) {
     CopyCounts total;
     // A missing user folder is created and filled whatever the version; an existing one is skipped
-    // unless this is a first start. A failed create adds one failure, and the copy is still tried.
+    // unless this is a first start, which a start after a newer version is not. A failed create
+    // adds one failure, and the copy is still tried.
     for (const UserSubfolder folder : kUserSubfolders) {
         const fs::path user = tree.User(folder);
         std::error_code ec;
@@ -121,10 +191,14 @@
     // data folder is read.
     fs::remove(tree.userFolder / kVersionMarkerName, ec);
     const fs::path marker = tree.programData / kVersionMarkerName;
-    result.firstStartOfVersion = !VersionMarkerIsCurrent(marker);
+    // After a newer version this program is the older of two, and its shipped files must not go
+    // over the newer ones. Folders that are missing are still created and filled.
+    result.firstStartOfVersion =
+        !VersionMarkerIsCurrent(marker) && !MarkerIsFromNewerVersion(marker);
     result.shippedCopies = CopyShippedFolders(tree, result.firstStartOfVersion);
     // Marked only after the copies, so that a start cut short while copying
-    // copies again next time.
+    // copies again next time. The marker of a newer version stays, so that
+    // the newer program finds itself current and does not copy again.
     if (result.firstStartOfVersion)
         WriteVersionMarker(marker);
 
